The click and double-click tests for CharacterWidget read recorded signals without first checking how many arrived. A missing signal can abort the run instead of failing the check, and a duplicate selectionChanged on clearing passes unnoticed. Those reads should require exactly one recorded signal.

In clicksAndHitTesting I see the first two clicks and the one in the loop followed directly by takeFirst on codes, and usually on chars as well. The comment above the first click says that takeFirst also empties the spy, but it only removes the first entry. The following step therefore starts from nothing only if exactly one signal was recorded, and these reads do not check that. doubleClick has a related gap: it compares codes.size() with 1, but then reads chars.at(0) with no such check on chars.

This goes wrong in two ways. If the click on 0x42 records no selectionChangedCodePoint, codes.takeFirst() runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test executable may stop without a readable failure. If a click on an empty spot sends selectionChanged twice with QChar(), the first entry matches, the second stays in chars, and the next pass of the loop happily accepts that stale null character. With the size compared first, the missing signal gives 0 against 1 and the duplicate gives 2 against 1, each reported at the click that caused it.

I considered a small helper that returns the only entry, or an invalid QVariant when the count is wrong. It would be misleading in the loop, because an invalid QVariant converts to 0 and to a null QChar, which are exactly the values expected there. A plain QCOMPARE on size() before each read has no such trap, and doubleClick already checks codes that way.

Two comments have to follow. The first should say that the count is what makes the next step start from nothing. The one in the loop explains why setSelectedCodePoint must stay silent, and a signal from it would now show up as a second entry. The expected values themselves stay as they are. The widget probably sends each signal once per press, so the stricter checks should hold for its present behaviour.

@@ -164,10 +164,12 @@
     QSignalSpy focus(&grid, &CharacterWidget::interactionClearFocus);
 
     // The point is written as left margin, cells passed, and 10 pixels into the cell: x = 60 is in
-    // the second column, y = 14 in the first row. takeFirst also empties the spy, so the next step
-    // starts from nothing.
+    // the second column, y = 14 in the first row. takeFirst removes one entry and needs one to be
+    // there, so the count is checked before it; the next step then starts from nothing.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(6 + 44 + 10, 4 + 10));
+    QCOMPARE(codes.size(), 1);
     QCOMPARE(codes.takeFirst().at(0).toUInt(), 0x42u);
+    QCOMPARE(chars.size(), 1);
     QCOMPARE(chars.takeFirst().at(0).value<QChar>(), QChar(u'B'));
     QCOMPARE(focus.size(), 1);
     QCOMPARE(grid.selectedCodePoint(), 0x42u);
@@ -176,16 +178,19 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(6 + 44 + 10, 4 + 44 + 10));
     // A QChar holds 16 bits, so 0x1F600 cannot be sent through selectionChanged; that signal stays
     // silent and sends no half of a surrogate pair.
+    QCOMPARE(codes.size(), 1);
     QCOMPARE(codes.takeFirst().at(0).toUInt(), 0x1F600u);
     QVERIFY(chars.isEmpty());
 
     // The margins left and right of the columns, the cell after the last and below the last row.
     for (const QPoint& empty : {QPoint(2, 20), QPoint(96, 20), QPoint(6 + 44 + 10, 4 + 88 + 10), QPoint(20, 150)}) {
-        // Selecting again gives the click something to clear. It must not emit, or takeFirst would
-        // return its 0x41 in place of the 0 from the click.
+        // Selecting again gives the click something to clear. It must not emit, or the spies would
+        // hold its 0x41 besides the 0 from the click.
         grid.setSelectedCodePoint(0x41);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, empty);
+        QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.takeFirst().at(0).toUInt(), 0u);
+        QCOMPARE(chars.size(), 1);
         // Clearing does send selectionChanged, with a null character, unlike the selection of a
         // code point beyond the BMP.
         QCOMPARE(chars.takeFirst().at(0).value<QChar>(), QChar());
@@ -227,6 +232,7 @@
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(codes.size(), 1);
     QCOMPARE(codes.at(0).at(0).toUInt(), 0x41u);
+    QCOMPARE(chars.size(), 1);
     QCOMPARE(chars.at(0).at(0).value<QChar>(), QChar(u'A'));
     QVERIFY(!focus.isEmpty());
 
